The run-watching test says checks are numbered from 0 and treats number 359 as the 360th check, but the hook's documented numbering starts at 1. Correct that explanation, and have the test confirm the numbering and that the late answer is found on the last check.

The hook `after_unfinished_check` is declared as receiving the 1-based number of each read that found the run unfinished, and `max_checks` limits the number of reads. The comment in the "late" case says the opposite: that numbering starts at 0 and 359 is therefore the 360th check. If that were so, with `max_checks` at 360, the run would be closed after its last permitted read and the watcher should time out. The case expects "on time" because 359 really is the 359th check, which leaves one more.

The cause is that nothing in the test ties the number to the count. In the "stuck" case the hook ignores its argument and only increments `checks`. Numbers 0 to 359 and numbers 1 to 360 both end with `checks` at 360, so the wrong explanation goes unnoticed. Comparing the argument with the incremented counter settles this on every call: a first call with 1 matches, while a first call with 0 would be compared with 1 and fail. The existing expectation of 360 still holds, because the counter advances as before.

I keep the condition `check == 359`, since it is already the right boundary. Moving it to 360 to suit the old comment would close the run after the final read, and the expected answer would be lost. What needs correcting there is the explanation: the run is closed after check 359, and check 360 sees it.

The "late" case should also show where the answer was found. I reset `checks` before the watch and count the unfinished checks again. The expected count is 359, because the 360th check finds a completed run and does not call the hook. The reset matters: without it the counter would continue from 360. The answer text alone says only that some check found the completed run, whereas the count pins it to the last one. The watcher itself needs no change.

@@ -496,24 +496,29 @@
     insert("stuck");
     int checks = 0;
     // The hook is called after each check that finds the run unfinished, so counting its calls
-    // counts the checks. The zero interval keeps 360 of them quick.
+    // counts the checks. It is given the number of the check, which starts at 1. The zero interval
+    // keeps 360 of them quick.
     TelegramRunWatch quick{.max_checks = 360, .interval = std::chrono::milliseconds(0),
-                           .after_unfinished_check = [&](int) { ++checks; }};
+                           .after_unfinished_check = [&](int check) { EXPECT_EQ(check, ++checks); }};
     auto stuck = wait_for_telegram_run(*state, bot, "stuck", quick);
     ASSERT_FALSE(stuck.ok());
     EXPECT_EQ(stuck.error().message(), k_telegram_run_timeout_error);
     EXPECT_EQ(checks, 360);
 
-    // Closed while the 360th wait is pending: the last check still sees it.
+    // Closed after the 359th check: the 360th, which is the last, still sees it.
     insert("late");
+    checks = 0;
     quick.after_unfinished_check = [&](int check) {
-        // Checks are numbered from 0, so 359 is the 360th. A watcher that gave up straight after
-        // its last wait would report a timeout here and miss the answer.
+        ++checks;
+        // Checks are numbered from 1, so one is left after number 359. A watcher that stopped one
+        // check early would report a timeout here and miss the answer.
         if (check == 359) ASSERT_OK(finish_ai_run(*state, "late", std::nullopt, "completed", std::nullopt, "on time"));
     };
     auto late = wait_for_telegram_run(*state, bot, "late", quick);
     ASSERT_OK(late);
     EXPECT_EQ(late.value().assistant_response, "on time");
+    // The check that finds the run closed does not call the hook.
+    EXPECT_EQ(checks, 359) << "the answer is found by the last check";
 
     // How other ends are told.
     struct Case {
